Text in code page 1252 is handled one character at a time: when a save checks that the code page holds the text, when the bytes are encoded, and when such a file is read back. While checking and encoding, each line break and accented letter also costs a separate code page lookup, although its byte has the same number as the character. Big files in this encoding should convert in blocks where the processor allows it, and ordinary Western text should need no lookups. The bytes written, the text read and the cases that are refused must stay as they are.

Code page 1252 text goes through four loops here, and each of them works on a single unit or byte per step. `holdsInCp1252` decides whether a text fits the code page, `ChunkWriter::encode1252` produces the bytes of a save, `toCp1252` does the same for a caller's `QByteArray`, and `Reader::next` turns the bytes back into UTF-16. A save that prefers this encoding probably runs the first two over the whole text, so the cost is paid twice.

The three encoding loops share a shortcut for units from 0x20 up to but not including 0x7f. Everything else goes to `cp1252Byte`, which calls `rtf::CodePage::to1252` for any unit that is not zero. That means CR and LF take the slow route on each line, and so does every accented letter. These are the very characters that make up Western text outside plain ASCII letters, so the shortcut misses a large share of what this encoding exists for.

The lookup is unnecessary for most of them. Code page 1252 agrees with Unicode on 0x00 to 0x7F and on 0xA0 to 0xFF: the byte and the unit have the same number. Only the 32 bytes from 0x80 to 0x9F stand for other characters, such as the euro sign and the curly quotes, or are undefined. I can therefore answer for the two agreeing ranges inside `cp1252Byte` with one comparison chain and leave `to1252` for the rest.

This assumes that `to1252` gives the identical number for those two ranges today, including control characters and 0x7F. Its header describes it as the byte of code page 1252 that holds the character, or 0 when there is none, so the identity follows from the code page itself. Zero needs no special case any more, because it falls in the first range and yields zero, as it does now. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D lie outside both ranges, so they still reach the existing fallback below the lookup.

The same rule suits SSE2 well. For eight units at once I need two conditions: the high byte is zero, and the unit is not in 0x80 to 0x9F. Masking with 0xFF00 and comparing with zero gives the first condition, while masking with 0xFFE0 and comparing with 0x0080 finds the units that break the second. A small helper, `sameInCp1252`, combines them and returns how many units at the front of the block keep their number, from 0 to 8.

I prefer a count to a yes or no answer. With only a yes or no, one curly quote at the end of a block would force the loop to step a single unit and test almost the same block again, several times over. With the count, the loop jumps straight to the unit that needs the lookup, handles it, and starts the next block right after it.

`encode1252` and `toCp1252` hold the same loop with different failure handling, and writing the block code twice would be a poor outcome. I put it in one function, `encodeCp1252`, that writes into a given buffer and returns how many units it encoded. `encode1252` clears `m_ok` when that number falls short and returns it, just as it returns `i` now. `toCp1252` compares the number with the text's size and returns the result, so a character without a byte still makes it return false.

The block store writes eight bytes even when fewer of them are accepted. That is safe because a block is only taken when at least eight units remain, and each unit has one byte of room in the output. The bytes after the accepted ones are provisional and are overwritten as the loop goes on. When the loop stops at a character that the code page lacks, such leftovers can remain in `toCp1252`'s array, but the function has returned false by then, and that array already has no complete result today.

Take the eight units of "naïve", CR, LF and "x", which are 6E 61 EF 76 65 0D 0A 78 in hexadecimal. At present `holdsInCp1252` passes five of them through the shortcut and calls `to1252` for EF, 0D and 0A, and `encode1252` makes the same three calls again. With the block test, the helper returns 8 in both passes, and the encoder stores the bytes 6E 61 EF 76 65 0D 0A 78 in one step. The output is the same and the six lookups are gone.

Now take "ab", a left curly quote (U+201C) and "cdefg". The quote's high byte is not zero, so the helper returns 2, the loop advances by two units, and `cp1252Byte` looks up U+201C and gives 0x93, as it does now. If that unit were U+0416 instead, the lookup would give 0, `holdsInCp1252` would return false, and the save would probably continue in UTF-8, just as it does today.

`ChunkWriter::add` has a related inefficiency. It always reserves three bytes per unit, although code page 1252 needs exactly one. With the 1 MiB buffer empty, it hands over at most 349525 units, then a third of what is left, and so on, so the pieces shrink until they are only a few units long and block code gains nothing from them. Dividing by 1 for this encoding lets a long span fill the buffer in one go. The only outward difference is that a full buffer now holds 1048576 bytes instead of possibly stopping one or two bytes short; the sequence of bytes is unchanged.

For reading, `Reader::next` looks up each byte of the piece in the `units` table. I keep that table, since it is correct for every byte and is still needed for 0x80 to 0x9F and for the tail. Ahead of it I take sixteen bytes at a time, find any whose top three bits are 100, and widen the bytes to units by interleaving them with zeros. If a block has 0x80 at index 5, five units are accepted and the table then supplies U+20AC for the sixth. Both stores cover sixteen units, which always fit, because at least sixteen bytes remain and each gives exactly one unit.

I considered spreading the reading over threads instead. The file commands mostly ask the reader for successive pieces of the default size, about 1 MiB, where starting threads would eat much of the gain. The block code helps each piece whatever its size, and it helps each encoding thread as well. Where `__SSE2__` is not defined, the loops fall back to single steps, but they still benefit from the shorter `cp1252Byte`. The intrinsics header is probably included under the same condition already, which is worth confirming.

Tests should pin down equality with the unit-by-unit result. An encoding test should place a curly quote, an undefined byte such as 0x81 and an unencodable character at every index of a text somewhat longer than sixteen units, and check both the bytes and the refusal. A reading test should put each of the 256 byte values at every position of a block and compare with `fromCp1252`. One span longer than 1 MiB should also go through a save in code page 1252, so that the full buffer is exercised.

@@ -28,7 +28,10 @@
 
 unsigned char cp1252Byte(char16_t c)
 {
-    unsigned char b = c == 0 ? 0 : rtf::CodePage::to1252(c);
+    // ASCII and 0xA0 to 0xFF have the same number in the code page: nothing to look up.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<unsigned char>(c);
+    unsigned char b = rtf::CodePage::to1252(c);
     // The five bytes the code page leaves undefined read as the C1 controls of the same
     // number; they write back as those bytes.
     if (b == 0 && (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D))
@@ -36,16 +39,69 @@
     return b;
 }
 
+#ifdef __SSE2__
+// How many of the eight units, from the first on, have the same number in code page 1252:
+// those up to 0xFF that are not in 0x80 to 0x9F.
+int sameInCp1252(__m128i units)
+{
+    const __m128i high = _mm_and_si128(units, _mm_set1_epi16(short(0xFF00)));
+    const __m128i row = _mm_and_si128(units, _mm_set1_epi16(short(0xFFE0)));
+    const __m128i narrow = _mm_cmpeq_epi16(high, _mm_setzero_si128());
+    const __m128i remapped = _mm_cmpeq_epi16(row, _mm_set1_epi16(0x0080));
+    const unsigned others = unsigned(_mm_movemask_epi8(_mm_andnot_si128(remapped, narrow))) ^ 0xFFFFu;
+    return others == 0 ? 8 : __builtin_ctz(others) / 2;   // two mask bits for each unit
+}
+#endif
+
 bool holdsInCp1252(QStringView text)
 {
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c >= 0x20 && c < 0x7f)
-            continue;
+    const char16_t *s = text.utf16();
+    const char16_t *const end = s + text.size();
+    while (s < end) {
+#ifdef __SSE2__
+        // Eight units at a time, up to the first that has to be looked up.
+        if (end - s >= 8) {
+            const int same = sameInCp1252(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s)));
+            s += same;
+            if (same == 8)
+                continue;
+        }
+#endif
+        const char16_t c = *s++;
         if (c != 0 && cp1252Byte(c) == 0)
             return false;
     }
     return true;
+}
+
+// Encodes the text into d, one byte for each unit, and returns how many units it encoded:
+// fewer than the text has when code page 1252 has no byte for the next one.
+qsizetype encodeCp1252(QStringView text, char *d)
+{
+    const char16_t *const begin = text.utf16();
+    const char16_t *const end = begin + text.size();
+    const char16_t *s = begin;
+    while (s < end) {
+#ifdef __SSE2__
+        // Eight bytes always fit where eight units remain; those past the first unit that
+        // has to be looked up are written again.
+        if (end - s >= 8) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+            const int same = sameInCp1252(v);
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(d), _mm_packus_epi16(v, v));
+            d += same;
+            s += same;
+            if (same == 8)
+                continue;
+        }
+#endif
+        const unsigned char b = cp1252Byte(*s);
+        if (*s != 0 && b == 0)
+            break;
+        *d++ = char(b);
+        ++s;
+    }
+    return s - begin;
 }
 
 // Encodes spans straight into a buffer of bytes and hands it to the device whenever it is
@@ -62,8 +118,9 @@
     bool add(QStringView span)
     {
         while (!span.isEmpty() && m_ok) {
-            // Room for the worst case: three bytes for each UTF-16 unit.
-            qsizetype take = std::min(span.size(), (WriteBytes - m_used) / 3);
+            // Room for the worst case: three bytes for each UTF-16 unit in UTF-8, and always
+            // one in code page 1252.
+            qsizetype take = std::min(span.size(), (WriteBytes - m_used) / (m_cp1252 ? 1 : 3));
             if (take == 0) {
                 flush();
                 continue;
@@ -131,18 +188,10 @@
 
     qsizetype encode1252(QStringView text)
     {
-        char *d = m_buffer.data() + m_used;
-        const char16_t *s = text.utf16();
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = s[i];
-            const unsigned char b = (c >= 0x20 && c < 0x7f) ? static_cast<unsigned char>(c) : cp1252Byte(c);
-            if (c != 0 && b == 0) {
-                m_ok = false;   // the caller checked beforehand; never happens
-                return i;
-            }
-            d[i] = char(b);
-        }
-        return text.size();
+        const qsizetype done = encodeCp1252(text, m_buffer.data() + m_used);
+        if (done < text.size())
+            m_ok = false;   // the caller checked beforehand; never happens
+        return done;
     }
 
     void flush()
@@ -173,20 +222,7 @@
 bool toCp1252(QStringView text, QByteArray *out)
 {
     out->resize(text.size());
-    char *d = out->data();
-    const char16_t *s = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = s[i];
-        if (c >= 0x20 && c < 0x7f) {
-            d[i] = char(c);
-            continue;
-        }
-        const unsigned char b = cp1252Byte(c);
-        if (c != 0 && b == 0)
-            return false;
-        d[i] = char(b);
-    }
-    return true;
+    return encodeCp1252(text, out->data()) == text.size();
 }
 
 namespace {
@@ -362,7 +398,8 @@
     m_at = end;
     if (m_encoding == Encoding::Utf8)
         return fromValidUtf8(piece);
-    // Code page 1252: one unit per byte, from a table made once.
+    // Code page 1252: one unit per byte. A table made once gives the units of the bytes that
+    // are not widened in blocks below.
     static const std::array<char16_t, 256> units = [] {
         std::array<char16_t, 256> table{};
         QByteArray all(256, Qt::Uninitialized);
@@ -374,9 +411,29 @@
         return table;
     }();
     QString out(piece.size(), Qt::Uninitialized);
-    char16_t *d = reinterpret_cast<char16_t *>(out.data());
-    for (qsizetype i = 0; i < piece.size(); ++i)
-        d[i] = units[static_cast<unsigned char>(piece[i])];
+    auto *d = reinterpret_cast<char16_t *>(out.data());
+    const auto *p = reinterpret_cast<const unsigned char *>(piece.data());
+    const auto *const stop = p + piece.size();
+    while (p < stop) {
+#ifdef __SSE2__
+        // Sixteen bytes at a time, up to the first in 0x80 to 0x9F: all others have the
+        // number of their unit.
+        if (stop - p >= 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+            const __m128i row = _mm_and_si128(v, _mm_set1_epi8(char(0xE0)));
+            const int remapped = _mm_movemask_epi8(_mm_cmpeq_epi8(row, _mm_set1_epi8(char(0x80))));
+            const __m128i zero = _mm_setzero_si128();
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_unpacklo_epi8(v, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 8), _mm_unpackhi_epi8(v, zero));
+            const int same = remapped == 0 ? 16 : __builtin_ctz(unsigned(remapped));
+            d += same;
+            p += same;
+            if (same == 16)
+                continue;
+        }
+#endif
+        *d++ = units[*p++];
+    }
     return out;
 }
 
